Reading a video of varying frame rate gives wrong pictures. When the requested index falls between two decoded frames, `read` returns the later one, so a picture appears before its time, and the next index inside the same gap causes a seek and a fresh decode. Reading past the last frame fails too, because the picture meant to be repeated has already been cleared. The picture on screen at that moment should be returned: the earlier frame throughout a gap, and the last frame after the end, without a new seek for each further index. Files with a frame for every index must read as before.

The loop in `read` decodes until `shown_` is no longer smaller than `index`, and then converts whatever is in `frame_`. That is right when a frame with exactly that number exists. When the numbers jump, the loop stops at the first frame beyond the index, and that frame is what the caller gets. The picture that should still be on screen has been overwritten by then, because `nextFrame` decodes into the same `frame_`.

Suppose the decoder has shown frame 8 and the next frame in the file is number 14. Today `read(10)` enters the loop with `shown_` at 8, decodes once, finds 14 and converts it, so the caller sees frame 14 four positions early. Frame 8 is the correct answer for every index from 8 up to and including 13.

The next call makes it worse. For `read(11)`, `shown_` is 14, so the test `index >= shown_` fails and `seek` runs. It goes back to a key frame, flushes the codec and decodes forward again, only to arrive at frame 14 once more. Each further index up to 13 repeats this. A screen recording with long still stretches is probably the typical file that hits it, and there the wasted decoding may be considerable.

The end of the file has the same cause. The comment in the loop promises the last frame the file has, but `avcodec_receive_frame` unreferences the frame it is given before doing anything else, including when it then returns `AVERROR_EOF`. If frame 99 is the last one and is shown, `read(100)` calls `nextFrame`, which empties `frame_` and reports the end. `have_` is still true, so `convert` is handed a frame without width or data, and the caller probably gets the text about no pixel conversion instead of a picture. Even a repeated `read(99)` then converts the empty frame.

Both faults come from having a single frame for two roles: the picture to show and the place to decode into. I therefore keep two, `shown_` and `waiting_`, each a small `Picture` with the frame, its number and a `filled` flag. `nextFrame` writes only to `waiting_`, and a picture moves to `shown_` only once its time has come. A failed or finished decode can then no longer destroy what is on screen.

With that, the loop in `read` runs while nothing is shown or the shown number is below the index. It decodes a picture if none is waiting, stops if the waiting one lies beyond the index, and otherwise swaps the two. For the example, `read(10)` decodes 14 into `waiting_`, sees that 14 is greater than 10 and converts frame 8. `read(14)` finds 14 already waiting, swaps it in and needs no further decoding.

The order of the conditions matters for ordinary files. The loop ends as soon as the shown number equals the index, so no look-ahead frame is decoded when the exact frame exists. It also means that if two frames round to the same number, the first of them is still the one returned, as happens today. I do not want to select the last frame at or before the index in all cases, because that would change this result and force one extra decode per read.

The seek decision has to change with it. The present test measures the distance from `shown_` alone, and in a gap longer than `kForwardReach` the held frame would soon count as too far behind, so every later index in the gap would seek. `needsSeek` measures from the newest decoded picture instead, which is the waiting one when there is one. Inside a gap that distance is negative, so no seek happens. When nothing is waiting, the comparison is the same as before.

The end needs its own rule for the same reason. Indices far past the last frame would each exceed `kForwardReach` and seek back to a key frame just to decode the tail again. `ended_` should already tell me that the file's packets are used up, which I still have to confirm in the rest of `nextFrame`. In that state only frames held by the codec remain, so going forward is cheaper than a seek. `seek` already clears `ended_`, so going backwards from the end works as before.

One alternative is to keep `frame_` and, on overshooting, seek back and decode up to the frame before the gap. That gives the right picture but keeps the repeated seeks, which are half of the problem. Another is to keep the converted BGRA bytes of the last picture. That costs a full copy for each read and does not help when a new seek lands before a gap, since frames passed on the way are never converted. Holding a second `AVFrame` only keeps a reference to a decoded buffer.

After a seek, nothing may survive from the old position, so `seek` clears `filled` on both pictures. A stale waiting frame would otherwise be shown as if it followed the new key frame. If the first frame after a seek is already beyond the index, nothing earlier is available, and the loop accepts it because `shown_` is not filled. The present loop gives the same picture in that situation.

Frames without a time stamp are numbered as the previous number plus one. When `nextFrame` runs, nothing is waiting, so `shown_` holds the frame decoded most recently in continuous reading, and `shown_.number + 1` keeps that numbering. Decode errors also still return through the same `avFailure` text. The difference is that `shown_` stays intact after such an error, so the picture from before it can still be converted.

The remaining work follows from the second frame. The destructor frees both, `open` allocates both and keeps its message when either is missing, and `convert` takes the frame to draw as a parameter so that its source is explicit. The interface promises frames at a constant rate, with a varying file shown at its average, so callers need no change. They simply receive the earlier picture in a gap, and a picture instead of an error after the end.

A test should use a small file with frames numbered 0 to 8 and then 14, and check that indices 9 to 13 equal frame 8 and that index 14 differs. It should also read past the last frame twice, near and far, then read the last frame itself, and expect the same picture each time. Stepping back from there to an index inside the gap covers the seek path. A constant-rate file read forwards, backwards and at scattered indices should show that each exact frame is still found.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading video files: any container and codec FFmpeg's libraries decode. Frames are counted at
 // the stream's average rate from the first one; a read that goes back, or far ahead, seeks to the
-// key frame before the frame and decodes forward, so a long file is never decoded whole.
+// key frame before the frame and decodes forward, so a long file is never decoded whole. Where no
+// frame has the number asked for (a file of varying rate, or past its end), the last frame before
+// it is still on screen and is the one shown.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "av_text.h"
 #include "imageio/video_module.h"
@@ -32,7 +35,8 @@
  public:
   ~FfmpegDecoder() override {
     sws_freeContext(scaler_);
-    av_frame_free(&frame_);
+    av_frame_free(&shown_.frame);
+    av_frame_free(&waiting_.frame);
     av_packet_free(&packet_);
     avcodec_free_context(&codec_);
     avformat_close_input(&format_);
@@ -60,9 +64,10 @@
     codec_->thread_count = 0;
     result = avcodec_open2(codec_, decoder, nullptr);
     if (result < 0) return avFailure("cannot start the decoder", result);
-    frame_ = av_frame_alloc();
+    shown_.frame = av_frame_alloc();
+    waiting_.frame = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!frame_ || !packet_) return "video: no memory for frames";
+    if (!shown_.frame || !waiting_.frame || !packet_) return "video: no memory for frames";
     AVRational rate = stream_->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = stream_->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
@@ -88,17 +93,24 @@
 
   std::string read(int64_t index, uint8_t* bgra, int stride) override {
     if (index < 0) index = 0;
-    if (!(have_ && index >= shown_ && index - shown_ <= kForwardReach)) {
+    if (needsSeek(index)) {
       if (std::string sought = seek(index); !sought.empty()) return sought;
     }
-    // Forward to the frame, or to the last one the file has when it ends first.
-    while (!have_ || shown_ < index) {
-      const int got = nextFrame();
-      if (got == AVERROR_EOF) break;
-      if (got < 0) return avFailure("cannot decode the frame", got);
-    }
-    if (!have_) return "video: the file has no frame to show";
-    return convert(bgra, stride);
+    // Forward to the frame, or to the last one before it when no frame has that number: it stays
+    // on screen until the next one's time, or for good when the file ends first.
+    while (!shown_.filled || shown_.number < index) {
+      if (!waiting_.filled) {
+        const int got = nextFrame();
+        if (got == AVERROR_EOF) break;
+        if (got < 0) return avFailure("cannot decode the frame", got);
+      }
+      // Its time has not come yet: it waits for a later read.
+      if (shown_.filled && waiting_.number > index) break;
+      std::swap(shown_, waiting_);
+      waiting_.filled = false;
+    }
+    if (!shown_.filled) return "video: the file has no frame to show";
+    return convert(*shown_.frame, bgra, stride);
   }
 
  private:
@@ -114,21 +126,34 @@
     const int result = av_seek_frame(format_, stream_->index, target, AVSEEK_FLAG_BACKWARD);
     if (result < 0 && index > 0) return avFailure("cannot seek", result);
     avcodec_flush_buffers(codec_);
-    have_ = false;
+    shown_.filled = false;
+    waiting_.filled = false;
     ended_ = false;
     return {};
   }
 
-  // The next frame in presentation order into frame_; AVERROR_EOF at the end.
+  // Whether to seek for the frame `index` rather than decode on from the present place.
+  bool needsSeek(int64_t index) const {
+    if (!shown_.filled || index < shown_.number) return true;
+    // Every packet is read: only the frames the codec still holds are left to decode.
+    if (ended_) return false;
+    // Counted from the newest frame decoded, so that a long gap before it costs no seeks.
+    const int64_t newest = waiting_.filled ? waiting_.number : shown_.number;
+    return index - newest > kForwardReach;
+  }
+
+  // The next frame in presentation order into waiting_, which must be free (the codec clears its
+  // frame even when it has none to give); AVERROR_EOF at the end.
   int nextFrame() {
     for (;;) {
-      int result = avcodec_receive_frame(codec_, frame_);
+      int result = avcodec_receive_frame(codec_, waiting_.frame);
       if (result == 0) {
-        const int64_t pts = frame_->best_effort_timestamp != AV_NOPTS_VALUE
-                                ? frame_->best_effort_timestamp
-                                : frame_->pts;
-        shown_ = pts != AV_NOPTS_VALUE ? frameOf(pts) : shown_ + 1;
-        have_ = true;
+        const AVFrame* frame = waiting_.frame;
+        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                                ? frame->best_effort_timestamp
+                                : frame->pts;
+        waiting_.number = pts != AV_NOPTS_VALUE ? frameOf(pts) : shown_.number + 1;
+        waiting_.filled = true;
         return 0;
       }
       if (result == AVERROR_EOF) return result;
@@ -147,35 +172,40 @@
     }
   }
 
-  std::string convert(uint8_t* bgra, int stride) {
+  std::string convert(const AVFrame& frame, uint8_t* bgra, int stride) {
     // swscale's fast path for the usual formats (a source frame is drawn, not archived).
     scaler_ = sws_getCachedContext(
-        scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
+        scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
         codec_->width, codec_->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return "video: no pixel conversion from the file's format";
     // The file's own colours: BT.709 unless it says otherwise, limited range unless full.
-    const int space =
-        frame_->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_ITU709 : frame_->colorspace;
+    const int space = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_ITU709 : frame.colorspace;
     const int* coefficients = sws_getCoefficients(space);
-    const int full = frame_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int full = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     sws_setColorspaceDetails(scaler_, coefficients, full, sws_getCoefficients(SWS_CS_ITU709), 1, 0,
                              1 << 16, 1 << 16);
     uint8_t* planes[1] = {bgra};
     const int strides[1] = {stride};
-    sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides);
     return {};
   }
 
   AVFormatContext* format_ = nullptr;
   AVStream* stream_ = nullptr;
   AVCodecContext* codec_ = nullptr;
-  AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* scaler_ = nullptr;
   AVRational rate_{25, 1};
   int64_t start_ = 0;
-  int64_t shown_ = -1;  // the number of the frame in frame_
-  bool have_ = false;
+
+  // A decoded frame and its number in the stream.
+  struct Picture {
+    AVFrame* frame = nullptr;
+    int64_t number = -1;
+    bool filled = false;  // the frame holds a picture of the present place in the file
+  };
+  Picture shown_;    // on screen at the number last read
+  Picture waiting_;  // the one decoded after it, when its time has not come yet
   bool ended_ = false;
 };
 
